When a picture is fetched through WinINet, a read or an opening that fails after it was accepted is treated like one that succeeded. A connection lost halfway can therefore pass for the end of the answer, and a cut-off picture goes to the holder as a finished load. Please accept an answer only when it arrived whole: a reported failure, or fewer bytes than the server announced, should fail the attempt, and the log should say why. An announced size over the cap should be refused before the body is read. Answers without a usable length must keep loading.

The weakness is in how the WinINet route learns that an operation has ended. For INTERNET_STATUS_REQUEST_COMPLETE, the status callback sets the requestComplete event and does nothing else. WinINet passes an INTERNET_ASYNC_RESULT with that status, holding a result and an error code, and both are thrown away. The waiting side can see that something ended, but not whether it worked.

ReadBody shows the consequence. An error returned directly by InternetReadFileExW is checked, and so is a wait that runs out. When the call answers ERROR_IO_PENDING and the operation fails later, however, the event is set just as it is for a success. The code resets the event and goes on to dwBufferLength as if data had arrived. The comment above the loop promises that a failed read clears what was received, and this kind of failure breaks that promise.

Take a picture of 10000 bytes whose connection drops during the third read. The buffer holds 4096 bytes, so two reads bring 8192 bytes in total. If the failed third read leaves dwBufferLength at zero, the present loop takes that as the end and keeps the 8192 bytes. If it leaves the length at 4096, the loop appends stale buffer contents and tries again. With the error code kept, the third read yields that code, received is cleared, and the attempt fails.

This matters because CASyncBitmap::LoadFromMemory answers true even for bytes that decode to no picture, and the holder is then empty. A cut-off body can therefore count as a successful load and replace a good picture with nothing. An attempt that fails leaves the held picture alone and can be repeated, which is what a dropped connection calls for.

The error code needs a place that both the callback and the waiting thread can reach, and that place is the request record. AsyncRequestContext is declared in the header, which I want to leave as it is. I derive TrackedRequest from it in this file and add an atomic result. LoadByInternet makes the derived record but holds it as shared_ptr to the base, so the context pointer keeps the type that the callback converts it back to. The shared_ptr remembers how to destroy the derived object, so parking the record for late callbacks stays correct.

Finish stores the code before it sets the event, for the same reason that the handle is stored before handleCreated is set: a thread woken by the event must find the value. It goes by dwResult, because dwError has a meaning only when dwResult says that the operation failed. A failure that carries no code becomes ERROR_INTERNET_INTERNAL_ERROR, so it cannot look like ERROR_SUCCESS. A completion without any information counts as a success, as it does today.

Begin clears the result and resets requestComplete before each read. The present code resets the event after each use, in two places. Doing it in front of the call keeps the event and the result in step, and it also drops the signal left by the opening, so the first read cannot mistake that signal for its own. At that moment no operation is pending, so no signal can be lost.

The opening has the same blind spot. WaitForRequest returns true as soon as the completion is signalled, even if the server could not be reached, and the failure then probably shows up only when the first read is refused. The new code looks at the result and stops there. There is also the case where the opening fails before any handle was made. Today the wait for handleCreated would then last the whole bound, so Finish signals that event too after a failure. WaitForRequest still finds no handle, returns false, and CloseRequest keeps the record as before.

I considered replacing the two waits with one wait on requestComplete, since the handle has to exist by the time the opening has succeeded. That would shrink the time allowed for an opening from two bounds to one, which is a change nobody needs here. Waking the existing wait has the same benefit and leaves the bounds alone.

The result code covers failures that WinINet reports. It does not cover an answer that simply stops early and is presented as a normal end, with zero bytes and no error. For that I compare the collected size with the announced Content-Length. In the example, if the third read brings zero bytes without an error, the present lines keep 8192 bytes, while the new ones see 8192 of 10000, log it and clear received.

The announced length must not be trusted too eagerly. When Transfer-Encoding is present, the framing of the body decides where it ends, so ReadAnnouncedLength reports no length. The same holds for a missing header and for text that is not purely digits. In those cases the end of the body is accepted as today. I read the header as text instead of asking for a 32-bit number, because a very large value would not fit in one. Parsing stops growing the value once it is over kMaxPictureBytes, which avoids overflow and is enough for the comparison.

With the length at hand, the cap can be applied earlier. An answer announcing 100000000 bytes is over the limit of 67108864. Today the loop collects 16384 full pieces of 4096 bytes and refuses the next one. With the new check it sets refused_ before the first read and writes the same warning. The check inside the loop has to stay, since an answer without a length can still grow past the cap. Both places share one small lambda, so they cannot drift apart.

A cancel needs a little care. WaitSliced returns false both for a cancel and for a wait that ran out, and readPiece turns either into ERROR_INTERNET_TIMEOUT. The bytes are dropped in both cases, but the line about a failed read is written only when cancelled_ is not set, because a cancelled load is no network problem. ERROR_HANDLE_EOF remains a normal end, whether it comes from the call or through the callback, and it passes through the same length comparison.

Tests should use a local server that announces 10000 bytes, sends 8192 and closes; LoadByInternet must return false and the held picture must remain. A second case sends a whole picture without a length and must still load, and a third sends it chunked. A fourth announces more than the cap and must be refused without another attempt. The derived LoadOnce in ImageWndExTest already leads straight to LoadByInternet, so it is a natural starting point for these cases.

@@ -3,8 +3,9 @@
  * holder. Run repeats LoadOnce up to the set number of attempts; each tries libcurl first and then
  * asynchronous WinINet, and a success is posted to the host window. Two flags steer the whole
  * path: cancelled_ ends transfers and waits early, and refused_ stops further attempts for an
- * address or size that would fail again. WinINet answers through a callback that signals events in
- * a request record, which must outlive the request handle.
+ * address or size that would fail again. WinINet answers through a callback that notes how each
+ * operation ended and signals events in a request record, which must outlive the request handle.
+ * Its answer is used only when it arrived whole.
  */
 #include "uikit/CLoadFile.h"
 
@@ -83,6 +84,37 @@
     bool tooLarge_ = false;
 };
 
+// The request record together with the result of its latest asynchronous operation. An operation
+// that was accepted with ERROR_IO_PENDING can still fail, and only the callback is told so. Every
+// record given to WinINet is one of these.
+struct TrackedRequest : AsyncRequestContext {
+    // Makes the record ready for the next operation; none may be pending.
+    void Begin() {
+        result = ERROR_SUCCESS;
+        ::ResetEvent(requestComplete);
+    }
+
+    // Notes how the pending operation ended and wakes the waiting thread.
+    void Finish(const INTERNET_ASYNC_RESULT* outcome) {
+        // dwError has a meaning only when dwResult tells of a failure.
+        DWORD code = ERROR_SUCCESS;
+        if (outcome && !outcome->dwResult)
+            code = outcome->dwError ? outcome->dwError : ERROR_INTERNET_INTERNAL_ERROR;
+        // Stored before the events are set, so a thread woken by them finds it.
+        result = code;
+        // An opening that failed without a handle would otherwise be waited for up to the bound.
+        if (code != ERROR_SUCCESS)
+            ::SetEvent(handleCreated);
+        ::SetEvent(requestComplete);
+    }
+
+    std::atomic<DWORD> result{ERROR_SUCCESS};
+};
+
+TrackedRequest& Tracked(AsyncRequestContext& record) {
+    return static_cast<TrackedRequest&>(record);
+}
+
 // Records whose request did not report closing within its bound: WinINet may
 // still call back with them, so they are kept alive to the end of the process.
 void KeepForLateCallbacks(std::shared_ptr<AsyncRequestContext> context) {
@@ -114,7 +146,7 @@
             ::SetEvent(record->handleClosing);
             break;
         case INTERNET_STATUS_REQUEST_COMPLETE:
-            ::SetEvent(record->requestComplete);
+            Tracked(*record).Finish(static_cast<const INTERNET_ASYNC_RESULT*>(info));
             break;
         default:
             break;
@@ -124,7 +156,7 @@
 }  // namespace
 
 // The events are manual-reset: one signalled before the wait begins is still seen, and
-// requestComplete has to be reset by hand after each use. The block holds the INTERNET_BUFFERSW
+// requestComplete has to be reset by hand before each read. The block holds the INTERNET_BUFFERSW
 // header with the data area right behind it.
 AsyncRequestContext::AsyncRequestContext()
     : handleCreated(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -259,6 +291,32 @@
     ::InternetCloseHandle(internet);
 }
 
+// The body length that the answer announces; false when it has none to go by.
+// A length over kMaxPictureBytes may come out smaller than announced, but
+// always over that cap.
+bool ReadAnnouncedLength(HINTERNET request, size_t* length) {
+    wchar_t text[32] = {};
+    DWORD size = sizeof(text);
+    // With a transfer encoding the framing of the body tells its end, and a Content-Length beside
+    // it does not count.
+    if (::HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+        ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return false;
+    size = sizeof(text);
+    if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) || !text[0])
+        return false;
+    size_t value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        // Once over the cap the value is left as it is, so it cannot overflow.
+        if (value <= kMaxPictureBytes)
+            value = value * 10 + static_cast<size_t>(*p - L'0');
+    }
+    *length = value;
+    return true;
+}
+
 // Asks for the address with the cache flags in turn until one is taken;
 // `pending` when the request handle comes later through the callback.
 HINTERNET OpenUrl(HINTERNET internet, const std::wstring& url, DWORD_PTR context, bool* pending) {
@@ -288,41 +346,71 @@
         *request = record.request.load();
         opened = opened && *request;
     }
-    // The opening has its own completion signal; it is reset afterwards, or the first read would
-    // take it for its own.
-    if (!opened || !WaitSliced(record.requestComplete, bound, true))
-        return false;
-    ::ResetEvent(record.requestComplete);
-    return true;
+    // The completion event tells only that the opening has ended; the noted result tells how. It
+    // is looked at without a handle too, as the opening may have failed before there was one.
+    const bool ended = opened && WaitSliced(record.requestComplete, bound, true);
+    const DWORD result = Tracked(record).result.load();
+    if (result != ERROR_SUCCESS) {
+        QMLOG_INFO(L"picture not opened by WinINet: {} ({})", url, result);
+        return false;
+    }
+    return ended;
 }
 
 void CLoadFile::ReadBody(HINTERNET request, AsyncRequestContext& record, DWORD bound) {
     const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&record);
-    // Appends one buffer after another until a read brings zero bytes. A failed, timed-out or
-    // oversized read clears what was received, so a cut-off picture is not decoded; after a cancel
-    // the caller drops the bytes itself.
+    TrackedRequest& tracked = Tracked(record);
+    auto refuse = [&] {
+        QMLOG_WARN(L"picture over {} bytes refused: {}", kMaxPictureBytes, url);
+        refused_ = true;
+        record.received.clear();
+    };
+    // An announced length over the cap is refused before the body is read.
+    size_t announced = 0;
+    const bool lengthKnown = ReadAnnouncedLength(request, &announced);
+    if (lengthKnown && announced > kMaxPictureBytes) {
+        refuse();
+        return;
+    }
+    // Reads the next piece into the record's buffer and answers how that ended. A true result of
+    // the call means the data is already there; ERROR_IO_PENDING means that the data, or a
+    // failure, comes with the completion event.
+    auto readPiece = [&]() -> DWORD {
+        record.ResetBuffers();
+        tracked.Begin();
+        if (::InternetReadFileExW(request, record.Buffers(), IRF_ASYNC, context))
+            return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_IO_PENDING)
+            return err;
+        if (!WaitSliced(record.requestComplete, bound, true))
+            return ERROR_INTERNET_TIMEOUT;
+        return tracked.result.load();
+    };
+    // Appends one piece after another until a read brings zero bytes. A failed, timed-out or
+    // oversized read and an end before the announced length clear what was received, so a cut-off
+    // picture is not decoded; after a cancel the caller drops the bytes itself.
     while (!cancelled_) {
-        record.ResetBuffers();
-        INTERNET_BUFFERSW* buffers = record.Buffers();
-        // A true result means the data is already in the buffer; ERROR_IO_PENDING means it comes
-        // with the completion event.
-        if (!::InternetReadFileExW(request, buffers, IRF_ASYNC, context)) {
-            DWORD err = ::GetLastError();
-            if (err == ERROR_HANDLE_EOF)
-                break;
-            if (err != ERROR_IO_PENDING || !WaitSliced(record.requestComplete, bound, true)) {
+        const DWORD err = readPiece();
+        if (err != ERROR_SUCCESS && err != ERROR_HANDLE_EOF) {
+            // A cancel ends the wait as well, and is no failure to tell of.
+            if (!cancelled_)
+                QMLOG_INFO(L"picture not read by WinINet: {} ({})", url, err);
+            record.received.clear();
+            break;
+        }
+        const INTERNET_BUFFERSW* buffers = record.Buffers();
+        if (err == ERROR_HANDLE_EOF || buffers->dwBufferLength == 0) {
+            if (lengthKnown && record.received.size() < announced) {
+                QMLOG_INFO(L"picture cut off at {} of {} bytes: {}", record.received.size(), announced, url);
                 record.received.clear();
-                break;
             }
-            ::ResetEvent(record.requestComplete);
-        }
-        if (buffers->dwBufferLength == 0)
-            break;
-        // Checked before appending, so the collected bytes do not grow past the cap.
+            break;
+        }
+        // Checked before appending, so the collected bytes do not grow past the cap when no
+        // length was announced.
         if (record.received.size() + buffers->dwBufferLength > kMaxPictureBytes) {
-            QMLOG_WARN(L"picture over {} bytes refused: {}", kMaxPictureBytes, url);
-            refused_ = true;
-            record.received.clear();
+            refuse();
             break;
         }
         try {
@@ -336,8 +424,8 @@
 
 void CLoadFile::CloseRequest(HINTERNET request, const std::shared_ptr<AsyncRequestContext>& record,
                              DWORD bound) {
-    // No handle is known although the opening is still pending, so nothing can be closed and a
-    // callback may yet come with this record.
+    // No handle is known: the opening is still pending, or it failed without one. Nothing can be
+    // closed then, and a callback may yet come with this record or still be running.
     if (!request) {
         KeepForLateCallbacks(record);
         return;
@@ -364,7 +452,8 @@
         return false;
     // Shared so that CloseRequest can keep the record alive beyond this method, while WinINet gets
     // the bare pointer as its context.
-    auto record = std::make_shared<AsyncRequestContext>();
+    // It is held as its base, the type that the callback turns the context back into.
+    std::shared_ptr<AsyncRequestContext> record = std::make_shared<TrackedRequest>();
     bool pending = false;
     HINTERNET request = OpenUrl(internet, url, reinterpret_cast<DWORD_PTR>(record.get()), &pending);
     if (!request && !pending) {
@@ -377,8 +466,8 @@
         ReadBody(request, *record, bound);
     CloseRequest(request, record, bound);
     CloseInternetSession(internet);
-    // An empty body stops here, because LoadFromMemory would drop the held picture for a count of
-    // zero.
+    // ReadBody leaves nothing of a failed, short or oversized answer, so that stops here like an
+    // empty body, because LoadFromMemory would drop the held picture for a count of zero.
     if (cancelled_ || !opened || record->received.empty())
         return false;
     return picture->LoadFromMemory(record->received.data(), record->received.size());
